The arithmetic that converts between cells and client pixels is written out separately wherever the terminal window needs it. The page's pixel size is multiplied out when shrinking the window, testing whether the page fits, handling a resize and computing the maximum size. Painting and blinking each subtract the view origin in their own way, and painting clips to the buffer inside its row loop.

State the page size, the cells an update touches and the client rectangle of a cell range once each, and use them in those places. Text runs, invalidations, host resizes and answers must stay exactly as they are.

The need here is structural. Several methods of TTerminal convert between cells and client pixels, and each one spells the conversion out again. ShrinkToPage multiplies CharHeight by PageHeight and CharWidth by Columns. FitsVertically and FitsHorizontally each repeat one of those products, OnSize repeats both when the page fits, and MaxSize repeats both before it adds the frame. Nothing ties these expressions together, so a change to what counts as the page has to be found and made in each of them.

Painting and blinking have the same trouble with the view origin. Paint turns the update rectangle into window cell indices, then adds ViewTop and ViewLeft to reach buffer cells, and later subtracts ViewLeft again to get the x position of a run. BlinkStep works in buffer cells and subtracts both origins when it builds its span. In Paint, `firstRow` is relative to the window while `row` is absolute, and `m` exists only to carry the window row along. A reader has to keep track of which of the two systems each variable belongs to.

Paint also clips late. The row loop breaks when `row` reaches Rows, and inside each row a `count` is computed from the remaining columns, with a `continue` for the case where nothing is left. The column clip does not depend on the row at all, yet it is computed again for each one. If the touched cells are expressed as buffer rows and columns and clipped once, both exits disappear and the loops only have to walk an inclusive range.

I therefore want two small value types in the anonymous namespace: a pixel size, and an inclusive range of buffer cells. Around them go a few free functions. One gives the pixels of a number of cells, one the page and one the client area as the buffer records it. Another gives the cells that an update rectangle touches, and the last gives the client rectangle of a cell range. They take a `const TBuffer&`, because the fields they need are public there, and the header does not have to change for a purely internal matter.

The alternative would be new methods on TBuffer or TTerminal. That would put helpers used by this one file into a shared header, and the view origin and the cell size are already readable from outside the buffer. PixelToRow and PixelToCol exist on TTerminal, but they are declared with the marking functions and take a single coordinate, so they probably follow the rules of mouse input. I do not want to route painting through them.

The paint range needs the most care. The first row is ViewTop plus the clamped top divided by CharHeight, and the last row is computed the same way from the bottom and then limited to Rows - 1. The last column is first limited by VisibleColumns, relative to the view, and only then moved by ViewLeft and limited to Columns - 1. That order matters, because the VisibleColumns limit is a window quantity and the Columns limit is a buffer quantity. If the view starts past the last column, the range is empty and the inner loop does not run, which is what `count <= 0` achieves today.

Take 8 by 16 cells, 200 rows of 80 columns, ViewTop 10, ViewLeft 0, 80 visible columns and an update from (0, 0) to (640, 48). The present code gets window rows 0 to 3 and columns 0 to 80, then cuts the count from 81 to 80, so it draws buffer rows 10 to 13 at y 0, 16, 32 and 48. The new range is rows 10 to 13 and columns 0 to 79 directly, and subtracting ViewTop gives the same four y values. With ViewTop at 198, the present loop draws rows 198 and 199 and breaks at 200. The new range simply ends at 199.

That example also shows that a bottom edge on a cell boundary touches one extra row. This could be tightened, but it would change which runs a painter receives, and I want this work to leave that output alone. The helper keeps the inclusive division, and its comment says so, which makes the behaviour easier to see than it is now.

The branch for an update of exactly one cell stays separate. It draws the cell in its own colours without asking IsMarked, so folding it into the run loop would change what a marked cell looks like after such an update. It takes its position from the first cell of the range. It also keeps its own comparison against Rows and Columns, because the range's last column has the VisibleColumns limit applied as well, and this branch does not use that limit today.

BlinkStep already tracks a bounding box in four separate variables. Those become one cell range that starts as the first blinking cell and grows as before, and the span comes from the same function that positions text runs. A box from row 12, column 3 to row 14, column 9 with ViewTop 10 and ViewLeft 0 gives left 24, top 32, right 80 and bottom 80 under both forms. The box may still include columns left of the view, which yields a negative left edge as it does now, and Paint clamps negative edges to 0.

For sizing, I compute the wanted size first and resize the host only when it differs from the client size. In ShrinkToPage the present test asks whether either dimension exceeds the page and then takes the minimum of each. Taking the minimum first and comparing with the client is the same condition. With a page of 640 by 400 and a client of 700 by 300, both forms ask for 640 by 300, and with a client of 640 by 300 neither asks for anything. TrimToCells already has this form with separate width and height variables, so the two methods end up reading alike.

The host may deliver WM_SIZE while SetClientSize is still running, and that rewrites ClientWidth and ClientHeight. Both methods therefore work on copies taken before the call, and neither reads the buffer after it. The fit tests still add the bar thickness to the client size before comparing, and OnSize still clamps the page to 16 bits when it stores it. MaxSize takes the page and then adds the frame and the caption, so 80 columns of 8 pixels with a frame of 4 on each side still give 648.

Zero cell sizes deserve a check, because the touched-cells function divides by CharWidth and CharHeight. Paint returns before that point when either is 0, so the division is safe there, and I state that requirement at the function. The other functions that use the cell size only multiply by it, so they answer 0 before a font is known. The twSetDisplaySize request goes through the cells-to-pixels function too. It multiplies the same 32-bit values as before, and it sets RegionBottom after the resize as it does now.

Tests should pin the results that callers can observe rather than the helpers. Useful cases are a paint with the view near the last buffer row, a paint with ViewLeft above 0 that runs into the last column, and a one-cell update over a marked cell. To these I would add a blink box with both view origins above 0 and a client larger than the page in only one dimension. Each of them should give the same calls before and after this work, so they can be written against the present code first.

@@ -33,6 +33,60 @@
 // buffer's 16-bit fields: -5 gives 0 and 70000 gives 65535.
 std::uint16_t ClampU16(std::int64_t value) {
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 0xFFFF));
+}
+
+// ---- Cells and pixels
+
+// A width and a height in pixels.
+struct TPixelSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  bool operator==(const TPixelSize&) const = default;
+};
+
+// Buffer cells (absolute rows and columns, not the window's), with the last row and the last
+// column included. A last value below its first one means that there are no cells.
+struct TCellRange {
+  std::int64_t FirstRow = 0;
+  std::int64_t FirstCol = 0;
+  std::int64_t LastRow = 0;
+  std::int64_t LastCol = 0;
+};
+
+// What `columns` x `rows` cells take at the buffer's cell size; 0 x 0 while that is unknown.
+TPixelSize CellsInPixels(const TBuffer& b, std::int32_t columns, std::int32_t rows) {
+  return {columns * b.CharWidth, rows * b.CharHeight};
+}
+
+// The whole page, for example 80 columns × 8 = 640 wide and 25 rows × 16 = 400 high.
+TPixelSize PageInPixels(const TBuffer& b) { return CellsInPixels(b, b.Columns, b.PageHeight); }
+
+// The client area as the buffer has it now. It is a copy, so a resize does not change it.
+TPixelSize ClientInPixels(const TBuffer& b) { return {b.ClientWidth, b.ClientHeight}; }
+
+// The buffer cells that a client rectangle touches, clipped to the buffer. The cell size must be
+// known. Negative edges count as 0, and an edge on a cell boundary touches the cell after it: with
+// a cell height of 16, an update from 0 to 48 covers the view's rows 0 through 3.
+TCellRange CellsTouched(const TBuffer& b, const TRect& r) {
+  // The visible columns are a limit relative to the view, so they apply before the view's left
+  // column is added.
+  const std::int32_t right = std::min<std::int32_t>(std::max(r.Right, 0) / b.CharWidth, b.VisibleColumns);
+  TCellRange cells;
+  cells.FirstRow = std::int64_t{b.ViewTop} + std::max(r.Top, 0) / b.CharHeight;
+  cells.FirstCol = std::int64_t{b.ViewLeft} + std::max(r.Left, 0) / b.CharWidth;
+  cells.LastRow = std::min<std::int64_t>(std::int64_t{b.ViewTop} + std::max(r.Bottom, 0) / b.CharHeight,
+                                         b.Rows - 1);
+  cells.LastCol = std::min<std::int64_t>(std::int64_t{b.ViewLeft} + right, b.Columns - 1);
+  return cells;
+}
+
+// The client rectangle of a range of buffer cells: relative to the view origin, with the right and
+// bottom edges exclusive. Cells left of or above the view give negative edges.
+TRect CellsToClient(const TBuffer& b, const TCellRange& cells) {
+  return TRect{static_cast<std::int32_t>((cells.FirstCol - b.ViewLeft) * b.CharWidth),
+               static_cast<std::int32_t>((cells.FirstRow - b.ViewTop) * b.CharHeight),
+               static_cast<std::int32_t>((cells.LastCol - b.ViewLeft + 1) * b.CharWidth),
+               static_cast<std::int32_t>((cells.LastRow - b.ViewTop + 1) * b.CharHeight)};
 }
 
 // A function-local static, so the lock and the name set below exist before their first use,
@@ -261,56 +315,46 @@
   TCellPainter& painter = *request.Painter;
   const std::int32_t ch = b.CharHeight;
   const std::int32_t cw = b.CharWidth;
-  // Pixel coordinates become window cell indices, with negative edges clamped to 0. With a cell
-  // height of 16, an update from 0 to 48 covers rows 0 through 3, inclusive.
-  const std::int32_t firstRow = std::max(r.Top, 0) / ch;
-  const std::int32_t lastRow = std::max(r.Bottom, 0) / ch;
-  const std::int32_t firstCol = std::max(r.Left, 0) / cw;
-  // The last column is bounded by the visible columns, so the column range never extends beyond
-  // the view.
-  const std::int32_t lastCol = std::min<std::int32_t>(std::max(r.Right, 0) / cw, b.VisibleColumns);
+  // From here on, rows and columns are the buffer's; CellsToClient leads back to pixels.
+  const TCellRange cells = CellsTouched(b, r);
 
   // An update that is exactly one cell, aligned to the grid, is drawn directly, without the run
   // search. Colours keep the foreground in the low nibble and the background in the high nibble.
   if (r.Right - r.Left == cw && r.Bottom - r.Top == ch && r.Left % cw == 0 && r.Top % ch == 0) {
     // One cell (the caret's or a blink's): in its own colours.
-    const std::int64_t row = b.ViewTop + firstRow;
-    const std::int64_t col = b.ViewLeft + firstCol;
+    const std::int64_t row = cells.FirstRow;
+    const std::int64_t col = cells.FirstCol;
     // The cell may lie beyond the buffer when the view reaches its edge. In that case it is not
     // drawn.
     if (row < b.Rows && col < b.Columns) {
       const std::size_t cell = static_cast<std::size_t>(row * b.Columns + col);
       const std::uint8_t color = b.Colors[cell];
-      painter.TextRun(firstCol * cw, firstRow * ch, b.Chars + cell, 1, b.Palette[color & 0x0F],
+      const TRect at = CellsToClient(b, {row, col, row, col});
+      painter.TextRun(at.Left, at.Top, b.Chars + cell, 1, b.Palette[color & 0x0F],
                       b.Palette[color >> 4]);
     }
   } else {
-    for (std::int32_t m = firstRow; m <= lastRow; ++m) {
-      const std::int64_t row = std::int64_t{b.ViewTop} + m;
-      if (row >= b.Rows) break;
-      const std::int64_t first = std::int64_t{b.ViewLeft} + firstCol;
-      // The run length is clipped to the buffer's width from the view's left column. A row with
-      // nothing left to draw is skipped.
-      const std::int64_t count = std::min<std::int64_t>(lastCol - firstCol + 1, b.Columns - first);
-      if (count <= 0) continue;
+    // The range is already clipped to the buffer, so both loops simply walk it. It has no columns
+    // when the update starts past the buffer's last one.
+    for (std::int64_t row = cells.FirstRow; row <= cells.LastRow; ++row) {
       const std::size_t rowStart = static_cast<std::size_t>(row * b.Columns);
-      std::int64_t c = first;
-      while (c < first + count) {
+      std::int64_t c = cells.FirstCol;
+      while (c <= cells.LastCol) {
         // A run: neighbouring cells drawn in the same colours (marked cells
         // all in the mark's).
         const bool marked = IsMarked(static_cast<std::int32_t>(row), static_cast<std::int32_t>(c));
         const std::uint8_t color = b.Colors[rowStart + c];
         std::int64_t end = c + 1;
-        while (end < first + count &&
+        while (end <= cells.LastCol &&
                IsMarked(static_cast<std::int32_t>(row), static_cast<std::int32_t>(end)) == marked &&
                (marked || b.Colors[rowStart + end] == color)) {
           ++end;
         }
         const std::uint32_t fore = marked ? b.Palette[b.MarkForeColor & 0x0F] : b.Palette[color & 0x0F];
         const std::uint32_t back = marked ? b.Palette[b.MarkBackColor & 0x0F] : b.Palette[color >> 4];
-        // The x position is relative to the view's left column, because `c` is a buffer column.
-        painter.TextRun(static_cast<std::int32_t>((c - b.ViewLeft) * cw), m * ch, b.Chars + rowStart + c,
-                        static_cast<std::size_t>(end - c), fore, back);
+        const TRect at = CellsToClient(b, {row, c, row, end - 1});
+        painter.TextRun(at.Left, at.Top, b.Chars + rowStart + c, static_cast<std::size_t>(end - c),
+                        fore, back);
         c = end;
       }
     }
@@ -324,7 +368,8 @@
 void TTerminal::BlinkStep() {
   TBuffer& b = Buffer;
   bool found = false;
-  std::int64_t topRow = 0, bottomRow = 0, leftCol = 0, rightCol = 0;
+  // The bounding box of all blinking cells, so one invalidation covers them all.
+  TCellRange box;
   // Only the rows in view are visited, but every buffer column of those rows is checked.
   for (std::int64_t m = 0; m < b.VisibleRows; ++m) {
     const std::int64_t row = b.ViewTop + m;
@@ -339,26 +384,19 @@
                                      : static_cast<std::uint8_t>((shown & 0xF0) | (shown >> 4));
       if (!found) {
         found = true;
-        topRow = row;
-        // The loop tracks the bounding box of all blinking cells, so one invalidation covers them
-        // all.
-        leftCol = rightCol = col;
+        box = {row, col, row, col};
       }
-      bottomRow = row;
-      leftCol = std::min(leftCol, col);
-      rightCol = std::max(rightCol, col);
+      // Rows are visited in order, so only the columns need comparing.
+      box.LastRow = row;
+      box.FirstCol = std::min(box.FirstCol, col);
+      box.LastCol = std::max(box.LastCol, col);
     }
   }
   // The phase flips on every tick, even when no cell blinks, so a cell that starts blinking later
   // joins in the current phase.
   b.BlinkHidden = !b.BlinkHidden;
   if (!found) return;
-  // Buffer cells become client pixels relative to the view origin, with the right and bottom edges
-  // exclusive.
-  const TRect span{static_cast<std::int32_t>((leftCol - b.ViewLeft) * b.CharWidth),
-                   static_cast<std::int32_t>((topRow - b.ViewTop) * b.CharHeight),
-                   static_cast<std::int32_t>((rightCol - b.ViewLeft + 1) * b.CharWidth),
-                   static_cast<std::int32_t>((bottomRow - b.ViewTop + 1) * b.CharHeight)};
+  const TRect span = CellsToClient(b, box);
   Host.InvalidateRect(&span, false);
 }
 
@@ -396,37 +434,34 @@
 void TTerminal::ShrinkToPage() {
   const TBuffer& b = Buffer;
   if (b.CharHeight == 0 || b.CharWidth == 0) return;
-  // The page in pixels, for example 25 rows × 16 = 400 high and 80 columns × 8 = 640 wide. A
-  // larger client is reduced to it, with each dimension checked separately.
-  const std::int32_t pageHeight = std::int32_t{b.CharHeight} * b.PageHeight;
-  const std::int32_t pageWidth = std::int32_t{b.CharWidth} * b.Columns;
-  if (b.ClientHeight > pageHeight || b.ClientWidth > pageWidth) {
-    Host.SetClientSize(std::min<std::int32_t>(b.ClientWidth, pageWidth),
-                       std::min<std::int32_t>(b.ClientHeight, pageHeight));
-  }
+  // A client larger than the page is reduced to it, with each dimension limited separately.
+  const TPixelSize client = ClientInPixels(b);
+  const TPixelSize page = PageInPixels(b);
+  const TPixelSize size{std::min(client.Width, page.Width), std::min(client.Height, page.Height)};
+  if (size != client) Host.SetClientSize(size.Width, size.Height);
 }
 
 void TTerminal::TrimToCells() {
   const TBuffer& b = Buffer;
   const std::uint32_t style = Host.Style();
-  std::int32_t width = b.ClientWidth;
-  std::int32_t height = b.ClientHeight;
+  const TPixelSize client = ClientInPixels(b);
+  TPixelSize size = client;
   // Removes partial cells. For example, a height of 405 with a 16-pixel cell becomes 400.
-  if ((style & tsIntegralHeight) && b.CharHeight != 0) height -= height % b.CharHeight;
-  if ((style & tsIntegralWidth) && b.CharWidth != 0) width -= width % b.CharWidth;
+  if ((style & tsIntegralHeight) && b.CharHeight != 0) size.Height -= size.Height % b.CharHeight;
+  if ((style & tsIntegralWidth) && b.CharWidth != 0) size.Width -= size.Width % b.CharWidth;
   // The host is resized only when something actually changed.
-  if (width != b.ClientWidth || height != b.ClientHeight) Host.SetClientSize(width, height);
+  if (size != client) Host.SetClientSize(size.Width, size.Height);
 }
 
 bool TTerminal::FitsVertically() const {
   // The horizontal bar takes client height, so its height counts toward whether the page fits.
   const std::int32_t bar = HorzRangeOn ? Host.FrameMetrics().HorzScrollBarHeight : 0;
-  return Buffer.ClientHeight + bar >= std::int32_t{Buffer.CharHeight} * Buffer.PageHeight;
+  return Buffer.ClientHeight + bar >= PageInPixels(Buffer).Height;
 }
 
 bool TTerminal::FitsHorizontally() const {
   const std::int32_t bar = VertRangeOn ? Host.FrameMetrics().VertScrollBarWidth : 0;
-  return Buffer.ClientWidth + bar >= std::int32_t{Buffer.CharWidth} * Buffer.Columns;
+  return Buffer.ClientWidth + bar >= PageInPixels(Buffer).Width;
 }
 
 void TTerminal::OnSize(WPARAM kind, std::int32_t width, std::int32_t height) {
@@ -437,8 +472,8 @@
   // When the whole page fits and the window is not in scrollback mode, the buffer takes the exact
   // page size as its client, even if the window is larger.
   if (FitsVertically() && FitsHorizontally() && !ScrollbackMode) {
-    b.ClientWidth = ClampU16(std::int32_t{b.CharWidth} * b.Columns);
-    b.ClientHeight = ClampU16(std::int32_t{b.CharHeight} * b.PageHeight);
+    const TPixelSize page = PageInPixels(b);
+    ClientSizeToBuffer(page.Width, page.Height);
   } else if (style & (tsIntegralHeight | tsIntegralWidth)) {
     TrimToCells();
   }
@@ -501,8 +536,9 @@
   }
   // The largest window shows the whole page plus both frame sides and the caption. For example, 80
   // × 8 + 2 × 4 = 648 pixels wide.
-  std::int32_t width = std::int32_t{Buffer.Columns} * Buffer.CharWidth + 2 * frameX;
-  std::int32_t height = std::int32_t{Buffer.PageHeight} * Buffer.CharHeight + 2 * frameY + caption;
+  const TPixelSize page = PageInPixels(Buffer);
+  std::int32_t width = page.Width + 2 * frameX;
+  std::int32_t height = page.Height + 2 * frameY + caption;
   // The screen size limits the result only when the host reports one.
   if (frame.ScreenWidth > 0) width = std::min(width, frame.ScreenWidth);
   if (frame.ScreenHeight > 0) height = std::min(height, frame.ScreenHeight);
@@ -733,12 +769,14 @@
         std::memcpy(reinterpret_cast<std::uint32_t*>(lParam), b.Palette.data(), sizeof b.Palette);
       }
       return 0;
-    case twSetDisplaySize:
+    case twSetDisplaySize: {
       // The client is sized to whole cells of the buffer's current cell size.
-      Host.SetClientSize(static_cast<std::int32_t>(wParam) * b.CharWidth,
-                         static_cast<std::int32_t>(lParam) * b.CharHeight);
+      const TPixelSize size =
+          CellsInPixels(b, static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam));
+      Host.SetClientSize(size.Width, size.Height);
       b.RegionBottom = b.PageHeight;
       return 0;
+    }
     case twGetCellSize:
       // For example, an 8 × 16 cell gives 2064. The height is reduced modulo 256.
       return std::int32_t{b.CharWidth} * 256 + (b.CharHeight % 256);
